File::Open hands the caller's name to the system unchanged, so a file whose full path reaches MAX_PATH characters normally can't be opened or created, even though Windows can store it. A short relative name fails the same way under a deep current directory. Open should accept such long names in every mode, on drives and on network shares. Names that fit today should be passed on exactly as they are. Errors should still show the name as the caller wrote it, though a long name that still can't be opened may now report a different system code.

Open passes name.Text() straight to CreateFileW, both in the first try and in the second try with FILE_SHARE_DELETE. In this plain form, Windows normally limits the resolved path to MAX_PATH, which is 260 units including the terminator, so 259 characters are the most that work. The file system itself has no trouble with longer paths. The limit belongs to the form of the name, and nothing in Open works around it.

A system can be configured to lift the limit for programs that declare themselves ready for long paths, but that depends on both the machine and the program's manifest. I don't want Open to rely on either. The extended form, a full path behind the prefix \\?\, works without any configuration, so that is what Open should use when a name is too long.

The extended form has a price: the system takes the rest of the name literally. Relative parts, "." and "..", and forward slashes are no longer interpreted. Putting the prefix in front of whatever the caller passes would therefore break names that are valid today. The name has to be resolved first, and GetFullPathNameW does this by the same rules that the plain form follows, including the removal of trailing dots and spaces.

The length that matters is that of the resolved path and not that of the caller's text. A relative name of 40 characters in a current directory of 240 characters resolves to 281 characters with the separator and is too long, although the name itself looks harmless. So I can't decide from name.Length(). I have to ask the system for every name and look at the length of its answer.

I want ordinary names to take the same path as today. SystemName first resolves into a local array of MAX_PATH units. When the returned length is below MAX_PATH, the plain form suffices, and SystemName returns the caller's own Str, with no heap work and no change to what CreateFileW receives. A return value of 0, which means that the system can't resolve the name, goes the same way, and CreateFileW then reports its own error as it does now.

When the array is too small, GetFullPathNameW returns the size it needs, this time counting the terminator. I resize a CharArray to that size and call again. Another thread could change the current directory between the two calls, so the second result may fail or no longer fit. In that rare case I fall back to the caller's name, which is exactly today's behaviour, and avoid a retry loop for something that hardly ever happens.

Three kinds of resolved path have to be told apart. A path on a drive gets \\?\ in front. A path on a share starts with two backslashes, which must give way to \\?\UNC\, because the server name follows that prefix directly. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the caller's name is used as it stands. The tests for these two prefixes have to come before the test for a share, since both also begin with two backslashes.

Take a drive path of 300 characters that is already resolved. Under the present lines CreateFileW gets these 300 characters and normally refuses them. Under the new lines the first call returns 301, the second returns 300, and CreateFileW gets 304 characters: the prefix of 4 and then the path. For a share path of 300 characters the two leading backslashes are dropped and 8 characters are put in front, which makes 306.

For contrast, take notes.txt with C:\Work as the current directory. It resolves to C:\Work\notes.txt, which has 17 characters, so CreateFileW still receives notes.txt exactly as before. The boundary lies between 259 and 260 characters: a resolved path of 259 still goes out in the caller's form, while one of 260 goes out extended, at 264 characters.

Both tries must use the same system name, while the error text must not. Now that there are two names in play, I prefer to keep them apart by structure. OpenHandle builds the extended name and makes both CreateFileW calls, and Open only ever handles the caller's name. The rule that the first try's error is the one reported stays: OpenHandle stores that code in its error parameter before the second try and doesn't touch it afterwards. The condition for the second try is the same too, except that it reads the kind from the arguments, from which Open has just filled r.kind.

The record keeps the name as the caller wrote it, and so does the ThrowWinError call in Open. Name() and every later error that takes its text from record->name therefore show a path that a user recognises, without the prefix. Storing the extended name in the record would have saved a parameter, but it would have leaked an internal form into messages and into any caller that compares names.

Resolving can now raise MemoryError, and the place where that happens matters. A comment in Open explains that the buffer is allocated before the file is touched, so that running out of memory can't leave a newly created or emptied file behind. SystemName runs before the first CreateFileW, so the same holds for it. If it throws, r.handle is still INVALID_HANDLE_VALUE, and RecordOwner frees the record without closing anything.

Some long names will still fail, for example when a single component exceeds what the file system allows or a directory is missing. The reported code may then differ from today's, because the system now looks at the real path instead of rejecting it for its length. That is a more useful answer, and the subject text is unchanged. The static functions that create files go through Open and gain the same ability. FileReplacement.cpp calls Open with kFileModeCreateNew too, but code that later moves or deletes such a file probably makes its own system calls, and whether those cope with long names still has to be checked.

A test should build a directory chain whose full path exceeds MAX_PATH, create a file there through its plain name, write a few bytes, close it, and read them back with kFileModeRead. Two more cases are worth pinning down: a relative name with "." and forward slashes that resolves to a long path, and a missing file under a long path, where the error's Text() must equal the name as passed, without the prefix. The lengths 259 and 260 guard the boundary. A share is harder to set up in a test, so that branch deserves a careful reading.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes Win32 files through a counted record that copies of a File share: handle,
  * buffer, cursor and failure flag belong to the record, encoding and newline translation to each
- * File. Open builds the record that the other operations work on. With a buffer, Read drains what
- * Refill loads, and Write fills what Flush empties; without one, both go straight to the system.
+ * File. Open builds the record that the other operations work on; a name too long for the system's
+ * plain form goes out in its extended form, while errors show it as the caller wrote it. With a
+ * buffer, Read drains what Refill loads, and Write fills what Flush empties; without one, both go
+ * straight to the system.
  * Text runs from WriteText through WriteChar to Write. A writer ends with Close, which sends out
  * what is still buffered and reports errors.
  */
 #include "files/File.h"
 #include <new>
 #include <string.h>
+#include <wchar.h>
+#include "core/Array.h"
 #include "core/Error.h"
 
 File::File(const File& other) noexcept
@@ -99,6 +103,55 @@
     return -bufferSize * 1024;
 }
 
+// The start of a name, with its length without the terminator.
+struct NamePrefix {
+    const wchar_t* text;
+    int32_t length;
+};
+
+// Behind the extended prefixes the system takes a name literally and lifts the limit of MAX_PATH.
+// A share \\server\share\file is written \\?\UNC\server\share\file there.
+constexpr NamePrefix kExtendedPrefix = {L"\\\\?\\", 4};
+constexpr NamePrefix kExtendedSharePrefix = {L"\\\\?\\UNC\\", 8};
+constexpr NamePrefix kDevicePrefix = {L"\\\\.\\", 4};
+constexpr NamePrefix kSharePrefix = {L"\\\\", 2};
+
+bool StartsWith(const wchar_t* text, const NamePrefix& prefix)
+{
+    return wcsncmp(text, prefix.text, prefix.length) == 0;
+}
+
+// The form of a name that CreateFileW gets: the name itself while its full path stays below
+// MAX_PATH, otherwise the full path behind an extended prefix.
+Str SystemName(const Str& name)
+{
+    // The full path decides, not the name: a short relative name can be too long in a deep current
+    // directory. A length of 0 means that the system can't resolve the name; CreateFileW then
+    // reports what is wrong with it.
+    wchar_t shortPath[MAX_PATH];
+    DWORD size = GetFullPathNameW(name.Text(), MAX_PATH, shortPath, nullptr);
+    if (size < MAX_PATH)
+        return name;
+
+    // When the array is too small, the result is the size needed, terminator included.
+    CharArray full;
+    full.Resize(static_cast<int32_t>(size));
+    DWORD length = GetFullPathNameW(name.Text(), size, full.Data(), nullptr);
+    // Fails to fit only if another thread has changed the current directory in between.
+    if (length == 0 || length >= size)
+        return name;
+
+    const wchar_t* path = full.Data();
+    int32_t count = static_cast<int32_t>(length);
+    // Both of these also start like a share, so they are tested first.
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return name;
+    if (StartsWith(path, kSharePrefix))
+        return Str::Concat(kExtendedSharePrefix.text, kExtendedSharePrefix.length,
+                           path + kSharePrefix.length, count - kSharePrefix.length);
+    return Str::Concat(kExtendedPrefix.text, kExtendedPrefix.length, path, count);
+}
+
 // Owns a record until it is handed to a File, so that every error on the way frees it.
 struct RecordOwner {
     FileRecord* record;
@@ -111,6 +164,27 @@
         delete record;
     }
 };
+
+// Returns INVALID_HANDLE_VALUE when the file can't be opened; error then holds the code to report.
+HANDLE OpenHandle(const Str& name, const OpenArguments& arguments, DWORD& error)
+{
+    // Built before the first try: running out of memory here can't leave a newly created or emptied
+    // file behind.
+    Str path = SystemName(name);
+    HANDLE handle = CreateFileW(path.Text(), arguments.access, arguments.sharing, nullptr,
+                                arguments.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    // The error of the first try is the one reported, even when the second fails differently.
+    error = GetLastError();
+    // A program that holds our own file (or any file we only read) may have opened it with
+    // delete access; asking for delete sharing too lets us in beside it.
+    if (arguments.kind == kFileKindRead &&
+        (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+        handle = CreateFileW(path.Text(), arguments.access, arguments.sharing | FILE_SHARE_DELETE,
+                             nullptr, arguments.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle;
+}
 
 }  // namespace
 
@@ -141,22 +215,14 @@
     // created or emptied file behind.
     if (bytes > 0)
         r.buffer.Resize(bytes);
+    // Kept as the caller wrote it, also when the system gets the extended form: this is the name
+    // that errors show.
     r.name = name;
 
-    r.handle = CreateFileW(name.Text(), arguments.access, arguments.sharing, nullptr, arguments.creation,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (r.handle == INVALID_HANDLE_VALUE) {
-        DWORD firstError = GetLastError();
-        // A program that holds our own file (or any file we only read) may have opened it with
-        // delete access; asking for delete sharing too lets us in beside it.
-        if (r.kind == kFileKindRead &&
-            (firstError == ERROR_ACCESS_DENIED || firstError == ERROR_SHARING_VIOLATION))
-            r.handle = CreateFileW(name.Text(), arguments.access, arguments.sharing | FILE_SHARE_DELETE,
-                                   nullptr, arguments.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The error of the first try is the one reported, even when the second fails differently.
-        if (r.handle == INVALID_HANDLE_VALUE)
-            ThrowWinError(firstError, name.Text());
-    }
+    DWORD error = 0;
+    r.handle = OpenHandle(name, arguments, error);
+    if (r.handle == INVALID_HANDLE_VALUE)
+        ThrowWinError(error, name.Text());
     // The record changes hands only once the file is open; clearing the owner keeps its destructor
     // from freeing it.
     record = owner.record;
@@ -173,7 +239,7 @@
 }
 
 // The mark is set before the throw: later operations then stop in Usable, and Close no longer
-// tries to flush. Needs a record, since the message takes its name.
+// tries to flush. Needs a record, since the message takes its name, the one that Open was given.
 void File::Fail(uint32_t code)
 {
     record->failed = true;
